When the server closes a connection after its last reply, the client can lose that reply. A 503 refusal, or an answer that ends the connection, is followed by an immediate close. If the client has sent more bytes by then, the close resets the connection and may destroy a reply it has not read yet. Other refusals already discard late input for a short while first. Give the 503 and the final answers the same grace while the server is running. Connections lingering this way must not push out clients still waiting for an answer.

The server already knows how to end a connection gently. `refuse` sends the status reply, calls `shutdown` with `SHUT_WR`, sets the state to `Draining` and gives the connection a deadline of `kDrainTime`, which is one second. While it drains, `readFrom` throws incoming bytes away, up to `kMaxDrained`, so the client has time to read the reply. This matters because closing a TCP socket that still holds unread input sends a reset, and a reset can make the client's kernel discard data that the client has not read yet.

Two paths skip that grace. In `dispatch`, the 503 branch calls `refuse` and then `::close` on the next line, so the draining state it has just set up never takes effect. By then the connection has also been released, so the reading thread could not drain it anyway. In `answer`, a connection that should end after its reply is closed by the worker as soon as the library returns, whatever the client is still sending.

The first case is easy to work through. Suppose the worker pool is full and a client has 30000 bytes of pipelined requests in the socket. `readFrom` takes 4096 bytes at a time and stops once `received` exceeds `kMaxHeadBytes` plus `kMaxBodyBytes`, which is 24576. That happens after seven full reads, at 28672 bytes, and leaves 1328 bytes in the kernel. If the first request is complete, `dispatch` writes the 503 and closes with those 1328 bytes unread, so the client may see a reset instead of the status.

With the change, the same connection stays with the reading thread in the `Draining` state. The 1328 bytes are read and counted in `drained`, the next `recv` reports that it would block, and the connection stays open. It closes when the client closes, when more than 65536 bytes have been discarded, or when the one-second deadline passes. The client sees the 503 followed by an orderly end of input.

The second case concerns kept-alive connections. `requestsPerConnection` is 100, so the hundredth answer is the last one. A client that sends its next request while that answer is being written leaves bytes in the socket, and the worker's `::close` then resets the connection. The hundredth answer was correct and complete, yet the client may lose the end of it. Afterwards the worker half-closes the socket, discards what has already arrived and hands the connection back to be drained.

For the 503, the simplest fix is the order of the steps in `dispatch`. If the pool limit is checked before `release`, a refused connection never leaves `waiting_`, and `refuse` behaves there as it does for any other status. Releasing first and admitting the connection again would also work, but it would take the descriptor out of epoll and put it back for no gain. `release` still has to come before the request is enqueued, because a worker must not share the descriptor with the reading thread.

For answers, I could let the worker sleep or poll for the grace period, but that would hold a worker for up to a second per closing connection, which defeats the design in which slow clients never occupy one. `SO_LINGER` does not help either, since it concerns unsent output rather than unread input. The list behind `giveBack` already returns connections to the reading thread, so a draining connection can take the same route, with its state telling the two kinds apart.

The worker still makes one non-blocking pass over the input before handing the connection over. If the client has already closed, that pass reads the end of input and the worker closes the descriptor at once, without waking the reading thread. Since the worker and `readFrom` then need the same discarding loop, it belongs in a single function that reports whether there is anything left to wait for. That also lets `readFrom` handle draining up front, so its main loop deals only with request bytes.

Some connections should still close immediately in `answer`. If the library did not answer or the stream failed, there is no complete reply to protect. If `peerDone` is set, the end of the client's input has already been read, so no unread bytes can cause a reset. If the server is stopping, `takeReturned` closes whatever it is given, so draining would gain nothing and shutdown stays as prompt as it is now.

Ownership needs some care. The worker sets the state and the deadline while it is the only holder of the connection, and the mutex in `giveBack` publishes them to the reading thread. The worker must not write `peerDone`, because `readFrom` may still look at that field just after it has dispatched the request. `takeReturned` today marks every returned connection as `Idle` and gives it a fresh idle deadline. It has to leave a draining one alone, otherwise the connection would be treated as ready for another request.

Lingering connections now take places in `waiting_`, where there are caps overall and per address. If many clients share one address, such as a proxy, finished connections could otherwise evict clients that are still waiting for an answer. I prevent that in two ways. A returned draining connection is closed on the spot when either cap is reached, which is what happens to it today anyway. And `evictOldest` picks a draining connection before any other, so a newcomer first displaces one that already has its reply.

The order among the remaining connections does not change: without a draining candidate, the lowest `order` still loses. Comparing a pair of "not draining" and `order` expresses this in the existing scan. The comments on `order`, on the `Draining` state and on `kDrainTime` speak only of refusals or plain age, so they need new wording as well.

There are costs, and a client can notice one of them. A client that neither closes nor sends anything after a final reply keeps its descriptor in use for about a second longer, until the deadline; the periodic sweep probably enforces it, since it already does so for refusals. From the client's side the end of input still follows the reply directly, because the half-close sends it. The public functions that the main program and the tests call, `Listen`, `Serve` and `Stop`, keep their signatures.

A test should open a raw socket, send a request with `Connection: close`, follow it with extra bytes once the reply has begun, and check that the full reply and then an end of input arrive rather than a reset. A second test could fill the pool and check the same for a 503 with pipelined input behind it. It is also worth checking that a client which goes on sending past 64 KiB is cut off, and that at the per-address cap a draining connection goes before one that still waits.

@@ -38,8 +38,8 @@
 constexpr auto kWriteDeadline = std::chrono::seconds(30);
 // Each poll for writability waits at most this long, while kWriteDeadline bounds the whole reply.
 constexpr auto kWriteStall = std::chrono::seconds(5);
-// After a refusal the rest of what the client sends is read and thrown away for a while,
-// so the refusal reaches it before the connection closes.
+// After the last reply on a connection, a refusal or an answer, the rest of what the client
+// sends is read and thrown away for a while, so the reply reaches it before the close.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 // A draining connection that sends more than this is closed at once instead of waiting out
 // kDrainTime.
@@ -125,8 +125,8 @@
 // Per-connection state, shared by pointer between the reading thread and one worker; only one of
 // them touches it at a time, since release precedes dispatch and the returned list hands it back.
 struct PolledServer::Connection {
-    // Idle: kept alive between requests; Head: a request is arriving; Draining: refused, input
-    // discarded until closed.
+    // Idle: kept alive between requests; Head: a request is arriving; Draining: the last reply
+    // (a refusal or an answer) is sent, input discarded until closed.
     enum class State { Idle, Head, Draining };
     int fd = -1;
     std::string address;
@@ -144,12 +144,41 @@
     // When the connection was accepted or last given back; the head deadline counts from here.
     Clock::time_point since;
     Clock::time_point deadline;
-    // Admission sequence number; the lowest is the oldest and is evicted first.
+    // Admission sequence number; eviction takes the lowest among the draining connections, or
+    // the lowest of all when none drains.
     uint64_t order = 0;
     size_t requests = 0;
 };
 
 namespace {
+
+// Called after the last reply: half-closes the write side, so the client sees the end of the
+// reply, and leaves only input to be discarded until the deadline.
+void startDraining(PolledServer::Connection& connection) {
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.state = PolledServer::Connection::State::Draining;
+    connection.received.clear();
+    connection.head.reset();
+    connection.deadline = Clock::now() + kDrainTime;
+}
+
+// Throws away what a draining connection has sent so far, without blocking. Returns true when
+// it should be closed now: the client closed its side, the socket failed, or more than
+// kMaxDrained came.
+bool discardInput(PolledServer::Connection& connection) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            connection.drained += static_cast<size_t>(n);
+            if (connection.drained > kMaxDrained) return true;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+}
 
 // One complete request for the library: its bytes as the reading thread collected them,
 // then the end (the library never reads past a request it has been given). Replies go to
@@ -435,12 +464,16 @@
     if (!connection->received.empty()) advance(*connection);
 }
 
-// A linear scan over waiting_ for the lowest order; a null address means any address.
+// A linear scan over waiting_ for the lowest order; a null address means any address. Draining
+// connections have had their last reply, so they go before any that still waits for one.
 void PolledServer::evictOldest(const std::string* address) {
+    auto rank = [](const Connection& connection) {
+        return std::pair(connection.state != Connection::State::Draining, connection.order);
+    };
     std::shared_ptr<Connection> oldest;
     for (auto& [fd, connection] : waiting_)
         if ((!address || connection->address == *address) &&
-            (!oldest || connection->order < oldest->order))
+            (!oldest || rank(*connection) < rank(*oldest)))
             oldest = connection;
     if (!oldest) return;
     // Only a connection that had begun a request is logged; idle, empty or draining ones close
@@ -463,37 +496,33 @@
 
 // Reads until the socket would block, so a level-triggered wake is fully used.
 void PolledServer::readFrom(Connection& connection) {
+    if (connection.state == Connection::State::Draining) {
+        if (discardInput(connection)) {
+            release(connection.fd);
+            ::close(connection.fd);
+        }
+        return;
+    }
     char buffer[4096];
     for (;;) {
         ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            if (connection.state == Connection::State::Draining) {
-                connection.drained += static_cast<size_t>(n);
-                // Draining bytes are discarded; past kMaxDrained the loop falls through to the
-                // close below.
-                if (connection.drained <= kMaxDrained) continue;
-            } else {
-                connection.received.append(buffer, static_cast<size_t>(n));
-                // Enough to tell a complete request from one over the bounds.
-                if (connection.received.size() <=
-                    requesthead::kMaxHeadBytes + requesthead::kMaxBodyBytes)
-                    continue;
+            connection.received.append(buffer, static_cast<size_t>(n));
+            // Enough to tell a complete request from one over the bounds.
+            if (connection.received.size() >
+                requesthead::kMaxHeadBytes + requesthead::kMaxBodyBytes)
                 break;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        // End of input while reading a request still lets advance finish a buffered request. Any
-        // other error, or EOF while draining, closes.
-        if (n == 0 && connection.state != Connection::State::Draining) {
+        } else if (n == 0) {
+            // End of input still lets advance finish a buffered request.
             connection.peerDone = true;
             break;
-        }
-        release(connection.fd);
-        ::close(connection.fd);
-        return;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            release(connection.fd);
+            ::close(connection.fd);
+            return;
+        }
     }
     advance(connection);
     // A client that stopped sending without a whole request is done.
@@ -562,24 +591,20 @@
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Small enough for the empty send buffer of a connection that got no reply yet.
     ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(connection.fd, SHUT_WR);
+    startDraining(connection);
     if (refusalLogger_) refusalLogger_(connection.address, status, why);
-    connection.state = Connection::State::Draining;
-    connection.received.clear();
-    connection.head.reset();
-    connection.deadline = Clock::now() + kDrainTime;
-}
-
-// Releases first, so the reading thread no longer watches the descriptor while a worker owns it.
+}
+
+// Releases before enqueueing, so the reading thread no longer watches the descriptor while a
+// worker owns it.
 void PolledServer::dispatch(std::shared_ptr<Connection> connection, std::string request) {
-    release(connection->fd);
     // inWorkers_ counts running and queued requests; with 64 workers and 1024 queued, the 1089th
-    // concurrent request gets 503.
+    // concurrent request gets 503. A refused connection stays in waiting_ and drains there.
     if (inWorkers_ >= limits_.queued + limits_.workers) {
         refuse(*connection, 503, "the server is busy");
-        ::close(connection->fd);
         return;
     }
+    release(connection->fd);
     ++inWorkers_;
     // The task holds its own pointer to the connection, keeping it alive until the answer ends.
     workers_->enqueue([this, connection, request = std::move(request)]() mutable {
@@ -603,11 +628,20 @@
     } catch (const std::exception& error) {
         std::cout << "lesmora-server: a request failed: " << error.what() << std::endl;
     }
-    // Any failure or closing condition closes the descriptor here; otherwise the reading thread
-    // takes the connection back.
-    if (!answered || closeAfter || clientCloses || stream.failed() || stopping_) {
+    // Closed here when there is no whole reply to protect, when the client's input has ended
+    // already (so no unread bytes can reset the connection), or when the server stops.
+    if (!answered || stream.failed() || connection->peerDone || stopping_) {
         ::close(connection->fd);
         return;
+    }
+    // After the last reply the reading thread drains the connection, unless the client has
+    // closed its side by now; otherwise it takes the connection back for the next request.
+    if (closeAfter || clientCloses) {
+        startDraining(*connection);
+        if (discardInput(*connection)) {
+            ::close(connection->fd);
+            return;
+        }
     }
     giveBack(std::move(connection));
 }
@@ -636,10 +670,21 @@
             ::close(connection->fd);
             continue;
         }
-        // A given-back connection waits as Idle under the shorter idle deadline, 2 s by default.
-        connection->state = Connection::State::Idle;
-        connection->since = Clock::now();
-        connection->deadline = connection->since + limits_.idleDeadline;
+        if (connection->state == Connection::State::Draining) {
+            // It keeps the deadline the worker set, and drains only in a free place: at a cap it
+            // is closed rather than push out a client that still waits.
+            auto count = waitingByAddress_.find(connection->address);
+            if (waiting_.size() >= limits_.waiting ||
+                (count != waitingByAddress_.end() && count->second >= limits_.waitingPerAddress)) {
+                ::close(connection->fd);
+                continue;
+            }
+        } else {
+            // Any other waits as Idle under the shorter idle deadline, 2 s by default.
+            connection->state = Connection::State::Idle;
+            connection->since = Clock::now();
+            connection->deadline = connection->since + limits_.idleDeadline;
+        }
         admit(std::move(connection));
     }
 }
